The catalogue tests do not tell a maintainer enough when an error case goes wrong. A rejected or wrongly accepted identifier ends the loop, so later rows stay unchecked. A wrong acceptance does not say which kind came back, and failures in the error message and timestamp loops do not name their input. Error wording is tried with mild payloads only, and nothing checks which kind and payload the two ready-made errors carry. Failures should name their case, one bad row should not hide others, and these error details should be pinned. Library behaviour stays unchanged.

The identifier tests walk through tables and call `parse_permission` on each row. In both loops the first check is an `ASSERT_*` macro, which returns from the test function when it fails. That suits a precondition for the whole test, but here it only guards the next line of the same row. If one alias breaks, every row after it goes unexamined, and the maintainer has to fix one row to learn about the next.

The refusal loop has a second weakness. `ASSERT_FALSE(parsed)` reports that a value was true where false was expected, and the trace adds the identifier. It does not say which permission kind the parser returned, although that is the most useful clue. Suppose `"camera "` were accepted because somebody started trimming input. The present output names the identifier and stops, whereas I want it to add that the result was Camera.

The success loop has a similar gap. `EXPECT_EQ(*parsed, kind)` compares two values of a scoped enum, and a generic printer can show those only as raw values, not as names. The reader then has to look the number up in the enum. `display_name` already turns a kind into readable text, so I can stream both names into the failure message.

For the loops I replace each assertion with the matching `EXPECT_*` check, followed by a `continue` when the row cannot be examined further. The strictness is the same, because a failed expectation still fails the test. The `continue` is necessary: after a failed parse `*parsed` must not be read, and after a wrong success `parsed.error()` must not be read. The streamed text is safe for the same reason that the existing `<< parsed.error()` is safe, since it is evaluated only when the check has failed.

I also considered teaching the test framework to print `PermissionKind` by name. That would need a printer in the library's own namespace, and other test sources that print the same type would probably then disagree about how it is printed. A streamed name at the two places that need it has no such side effect.

The refusal table should also press harder on the promise that the identifier comes back exactly as sent. A trailing tab checks that a tab is not trimmed either. An embedded NUL after `camera` checks that neither the lookup nor the message treats the identifier as a C string; a message cut at that byte would read `Unknown permission: camera` and compare unequal to the expected text, which is one character longer.

The third new identifier is the Kelvin sign followed by `eyboards`. The parser lower-cases that sign to `k`, so this input becomes `keyboards` internally, which is no known identifier. The expected message still holds the three bytes `\xE2\x84\xAA`. If the parser ever built its message from the lower-cased copy, the text would read `Unknown permission: keyboards` and this row would fail.

In the error message loop there is no trace at all, so a mismatch shows two strings but not the error kind that produced them. I add a trace with the numeric value of the kind. The timestamp loop has the same gap: the comparison prints the formatted text but not the fraction that went in. A trace with the nanosecond count settles that, so the row for 5 milliseconds reports 5000000ns.

The numeric payloads need their limits. The milliseconds are a `std::uint64_t` and the status value is a `std::int32_t`. The largest timeout must read `Permission request timed out after 18446744073709551615ms`; a careless conversion to a signed 64-bit type would typically turn it into -1, which a small timeout such as 30000 never reveals. A zero timeout must still print `0ms`. For the status value I take both ends, -2147483648 and 2147483647.

Text payloads come from outside the message code, so they can contain anything. `50% {done}` holds characters that have a meaning in format strings, and it must come out unchanged after `Unknown permission error: `. A payload with a line break does the same job for the platform API error. I leave out payloads whose type does not match the kind, because nothing in the declared contract says what `message()` returns for them.

The static functions `not_supported` and `open_settings_failed` deserve a test of their own. Checking only their message would let a factory store the wrong kind as long as the sentence came out right, and code that branches on `kind` would then go astray. `PermissionError` documents the display name as the payload of `NotSupported` and text as the payload of `OpenSettingsFailed`. So I check the kind, the string alternative of the variant and the message. For `not_supported` I run over all `kPermissionKindCount` kinds: Clipboard, for example, must give the payload `Clipboard` and the message `Permission 'Clipboard' is not supported on this platform`. I read the payload through `std::get_if`, so a wrong alternative gives a readable failure with its index instead of an exception.

Two small things follow. The file now uses `std::numeric_limits`, `std::get_if` and the fixed-width integers directly, so it should include the standard headers for them instead of relying on what the catalogue header brings in. The opening comment claims that each table-driven test traces its rows, which the error and timestamp loops contradict today. With the traces in place the claim holds, and I extend it to say that a failed case no longer stops the ones after it.

@@ -1,14 +1,20 @@
 /*
  * Tests the permission catalogue: each kind's numeric value, display name, settings page and
  * support flag, and case-insensitive parsing of identifiers with their aliases. It also checks the
- * wording of statuses and errors, and the formatting of timestamps. Each table-driven test wraps
- * its rows in SCOPED_TRACE, so a failure names the row it came from.
+ * wording of statuses and errors, what the error factories store, and the formatting of
+ * timestamps. Each loop over cases opens a SCOPED_TRACE, so a failure names the case it came from,
+ * and a failed case does not stop the ones after it.
  */
 #include <system_permissions/catalogue.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace sp = brelm::system_permissions;
 using sp::PermissionKind;
@@ -96,12 +102,15 @@
       {"network", K::Network},
   };
   // Each spelling must parse to the listed kind regardless of case, with or without underscores,
-  // and with the listed aliases; on failure the parser's error text is printed.
+  // and with the listed aliases; on failure the parser's error text is printed, or the names of
+  // both kinds if it chose the wrong one.
   for (const auto& [id, kind] : rows) {
     SCOPED_TRACE(id);
     auto parsed = sp::parse_permission(id);
-    ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(*parsed, kind);
+    EXPECT_TRUE(parsed) << parsed.error();
+    if (!parsed) continue;
+    EXPECT_EQ(*parsed, kind) << "parsed as " << sp::display_name(*parsed) << ", expected "
+                             << sp::display_name(kind);
   }
 }
 
@@ -120,11 +129,17 @@
       {"", "Unknown permission: "},
       {"Claude Code", "Unknown permission: Claude Code"},
       {"Micr\xC3\xB6phone", "Unknown permission: Micr\xC3\xB6phone"},
+      {"camera\t", "Unknown permission: camera\t"},
+      // The Kelvin sign is lower-cased for the lookup only; the message keeps it.
+      {"\xE2\x84\xAA" "eyboards", "Unknown permission: \xE2\x84\xAA" "eyboards"},
+      // An embedded NUL neither ends the identifier nor cuts the message short.
+      {std::string("camera") + '\0', std::string("Unknown permission: camera") + '\0'},
   };
   for (const auto& [id, text] : rows) {
     SCOPED_TRACE(id);
     auto parsed = sp::parse_permission(id);
-    ASSERT_FALSE(parsed);
+    EXPECT_FALSE(parsed) << "parsed as " << sp::display_name(*parsed);
+    if (parsed) continue;
     EXPECT_EQ(parsed.error(), text);
   }
 }
@@ -156,8 +171,49 @@
       {E{EK::InvalidStatusValue, std::int32_t{-3}}, "Invalid permission status value: -3"},
       {E{EK::CancelledByUser, {}}, "Permission request was cancelled by user"},
       {E{EK::Unknown, std::string("y")}, "Unknown permission error: y"},
-  };
-  for (const auto& [error, text] : rows) EXPECT_EQ(error.message(), text);
+      // Numbers are printed in full at the limits of their types.
+      {E{EK::TimedOut, std::uint64_t{0}}, "Permission request timed out after 0ms"},
+      {E{EK::TimedOut, std::numeric_limits<std::uint64_t>::max()},
+       "Permission request timed out after 18446744073709551615ms"},
+      {E{EK::InvalidStatusValue, std::numeric_limits<std::int32_t>::min()},
+       "Invalid permission status value: -2147483648"},
+      {E{EK::InvalidStatusValue, std::numeric_limits<std::int32_t>::max()},
+       "Invalid permission status value: 2147483647"},
+      // Text is inserted as it is, format characters and line breaks included.
+      {E{EK::Unknown, std::string("50% {done}")}, "Unknown permission error: 50% {done}"},
+      {E{EK::PlatformApi, std::string("one\ntwo")}, "Platform API error: one\ntwo"},
+  };
+  for (const auto& [error, text] : rows) {
+    SCOPED_TRACE("error kind " + std::to_string(static_cast<int>(error.kind)));
+    EXPECT_EQ(error.message(), text);
+  }
+}
+
+TEST(Catalogue, ErrorFactoriesSetKindAndPayload) {
+  using E = sp::PermissionError;
+  // not_supported() accepts any permission kind and stores its display name.
+  for (std::size_t i = 0; i < sp::kPermissionKindCount; ++i) {
+    const auto kind = static_cast<K>(i);
+    const std::string name(sp::display_name(kind));
+    SCOPED_TRACE(name);
+    const E error = E::not_supported(kind);
+    EXPECT_EQ(error.kind, E::Kind::NotSupported);
+    const auto* payload = std::get_if<std::string>(&error.payload);
+    EXPECT_TRUE(payload != nullptr) << "payload alternative " << error.payload.index();
+    if (payload) {
+      EXPECT_EQ(*payload, name);
+    }
+    EXPECT_EQ(error.message(), "Permission '" + name + "' is not supported on this platform");
+  }
+
+  // open_settings_failed() stores the detail unchanged.
+  const std::string detail = "exit code 3: {no} program";
+  const E error = E::open_settings_failed(detail);
+  EXPECT_EQ(error.kind, E::Kind::OpenSettingsFailed);
+  const auto* payload = std::get_if<std::string>(&error.payload);
+  ASSERT_TRUE(payload != nullptr) << "payload alternative " << error.payload.index();
+  EXPECT_EQ(*payload, detail);
+  EXPECT_EQ(error.message(), "Failed to open settings: " + detail);
 }
 
 TEST(Catalogue, TimestampsInRfc3339WithTheShortestExactFraction) {
@@ -175,6 +231,7 @@
       {nanoseconds{1}, "2025-03-01T08:15:30.000000001+00:00"},
   };
   for (const auto& [frac, text] : rows) {
+    SCOPED_TRACE("fraction " + std::to_string(frac.count()) + "ns");
     EXPECT_EQ(sp::format_timestamp(sp::Timestamp(base) + frac), text);
   }
   // A midnight time with no fraction still prints every time field, as zeros.
